A prepared ini file names one network card, yet the standard location can offer just a single such file. A folder prepared for several machines therefore installs the same address and MAC on each of them. Let the folder also hold files meant for one machine, named after its host name, or the part before the first dot, plus `.ini`, in any letter case. Installation should copy the machine's own file if there is one, and otherwise the shared file. The name localhost identifies no machine and must not count. A folder with just the shared file must give the same result and log as today.

Today `copyFromStandardLocation` builds exactly one path, `m_standardLocation` plus `kIniFileName`, and copies whatever regular file is there. The content is not inspected, and nothing about the machine enters the choice. If the file is present, it ends up at `iniFilePath()` and the step answers `Done`.

That is fine for one machine, but the ini file holds the "NIC Address" and the "NIC MAC Address" of a card, and those values belong to a single computer. If the same prepared folder goes to ten computers, nine of them get a file that names a card they do not have. The search also ends at that copy, so the registry settings, which might have named the right card, are never consulted.

The folder therefore needs a way to say which file is for which machine. I want the file name to carry that, because it lets one folder serve a whole site and leaves the content format alone. The host name is the obvious key: an administrator already knows it, and Qt provides it through `QSysInfo::machineHostName()`.

I also considered keying on the MAC of an adapter. It would need an extra query of the adapter list in a step that has no other use for it, and it would force people to collect hardware addresses before they can prepare a folder. Checking the prepared content against the adapters is another option, but that would reject files that are accepted today, and it still would not let the folder serve two machines. The host name is simpler and changes nothing for folders that exist already.

A system may report its name with or without a domain. I accept both forms and try the full name first, because it is the more exact one. `HostNamesOfThisMachine` returns the full name, followed by the part before the first dot when the two differ. A machine called Press7.plant thus looks for Press7.plant.ini and then for Press7.ini.

Machines without a configured name commonly call themselves localhost, sometimes with a domain behind it. A file with that name would apply to every such machine, which is the very problem I want to remove. I compare the short part with localhost, ignoring case, and return no names in that case. An empty short part gives the same answer, so only the shared file is left to consider.

Host names are compared without regard to case, while file names on Linux are not. If the system reports PRESS7 and the administrator saves press7.ini, a plain path test would miss the file without a word, and the shared one would be installed. So I list the folder and compare the entries myself. An exact match wins over a match that differs in case. Among several that differ only in case, the first in name order is taken, which keeps the choice repeatable.

The listing has to include `QDir::System`. Without that filter, Qt leaves out FIFOs, devices and dangling links, and an odd object under the machine's own name would vanish from the log. With it, such an object becomes a candidate, fails `isFile()`, and is reported by the message that already exists for the shared name. The search then continues with the next candidate instead of stopping.

The shared name is always the last candidate, whether the listing shows it or not. That matters for a folder that can be entered but not listed: the shared file is then still tested directly by its path, just as now. If a host name happens to produce the shared name itself, the name is already in the list and is not added again, so an odd object there is logged once rather than twice.

With a folder holding only the shared file, the present lines log that it exists, log the two paths and copy it. Under the new lines no entry matches the host name, `PreparedIniNames` returns the one shared name, the loop accepts it, and the same messages follow with the same values. With an empty folder the single candidate is neither a regular file nor taken, so nothing extra is logged and the answer is still `NotFound`.

Now take the host name PRESS7 and a folder with press7.ini next to the shared file. The present lines copy the shared file and ignore the other. Under the new lines the wanted name is PRESS7.ini, the listing has press7.ini, and the candidates are press7.ini followed by the shared name. The loop stops at the first, the log says that press7.ini exists and shows its path as the source, and that file arrives at `iniFilePath()` under the usual target name. A machine called PRESS8 with the same folder still receives the shared file.

A failed copy of the machine's own file must not fall back to the shared one. The comment in `locateIniFile` already gives the reason: a failure has to reach the exit code instead of being covered by a later source. The program turns the result of `locateIniFile` into its exit status, so a quiet fallback would report success while installing the wrong card. The loop therefore only chooses a name, and the one copy after it keeps returning `Failed`. I extend that comment so the rule is stated for this case as well.

I am deliberately not logging which host names were tried when no such file is found. The tests of this helper compare log text, and an extra line in every run would alter output that ought to stay as it is. When a machine's own file is chosen, the existing messages already show its name and full path, which is enough to see which file was used.

Tests should build their file names from `QSysInfo::machineHostName()`, as the helper itself does. They should pin down that the machine's own file wins over the shared one, that a name in another letter case is found, that a file for a different host is ignored, and that a folder under the machine's own name is logged while the shared file is still copied. On a test machine called localhost the first two and the last of these cases have to be skipped. A further check should confirm that the log for a folder with only the shared file is the same as before.

@@ -2,6 +2,8 @@
  * Provides the logger's ini file at installation by trying sources in a fixed order, where the
  * first that delivers ends the search. An ini file already in place is kept, then a prepared one
  * is copied, then network settings are taken from the system registry and last from the user's.
+ * A prepared file named after this machine's host name goes before the one shared by all machines,
+ * because the card that such a file names belongs to a single machine.
  * Registry settings are written only after they have been matched against the machine's adapters,
  * which may correct one half of the address and MAC pair. Each source answers with a step value
  * that tells "nothing here, go on" apart from "found, but writing failed". The log is opened anew
@@ -19,12 +21,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <utility>
 
 namespace {
 
 const char kIniFileName[] = "helmsview.ini";
+// A prepared ini file meant for one machine is called by the host name with this ending. Only the
+// source has such a name: the copy is always called kIniFileName, where the logger looks for it.
+const char kOwnIniSuffix[] = ".ini";
 // These key names serve both for reading the registry and for writing the ini file, so renaming
 // one changes both sides.
 const char kNicAddressKey[] = "NIC Address";
@@ -60,6 +67,63 @@
     // For a link, exists() reports on its target and is false when that is gone, so the link
     // itself needs the second test.
     return info.exists() || info.isSymLink();
+}
+
+// The names by which a prepared ini file can be meant for this machine, the most exact first: the
+// full host name, then the part before the first dot. Empty when the host name identifies no
+// machine.
+QStringList HostNamesOfThisMachine()
+{
+    const QString fullName = QSysInfo::machineHostName();
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    // Machines without a configured name share the name localhost, with or without a domain, so a
+    // file of that name would be taken by all of them.
+    if (shortName.isEmpty()
+        || shortName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+
+    QStringList names;
+    names.append(fullName);
+    if (shortName != fullName)
+        names.append(shortName);
+    return names;
+}
+
+// The one of `entries` that is called `name`, in any letter case; empty when there is none. An
+// exact match wins, then the first in the order of `entries`.
+QString EntryInAnyCase(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file names to try in `folder`, in this order: those found there that carry this machine's
+// host name, then the shared one, which is named whether it is there or not.
+QStringList PreparedIniNames(const QString& folder)
+{
+    // Host names know no letter case but file names may, so the folder is listed instead of
+    // testing one path. Without the System filter FIFOs and dangling links would be left out and
+    // never be reported.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+
+    QStringList names;
+    const QStringList hostNames = HostNamesOfThisMachine();
+    for (const QString& hostName : hostNames) {
+        const QString entry = EntryInAnyCase(entries, hostName + kOwnIniSuffix);
+        if (!entry.isEmpty())
+            names.append(entry);
+    }
+    // A host name can lead to the shared name itself, which is then not tried twice.
+    const QString sharedName(kIniFileName);
+    if (!names.contains(sharedName))
+        names.append(sharedName);
+    return names;
 }
 
 } // namespace
@@ -117,7 +181,9 @@
     logLine(QString("  %1 does NOT exist").arg(kIniFileName));
 
     // Only NotFound moves on to the next source. A failed copy ends the search, so that the
-    // failure reaches the exit code instead of being covered by a later source.
+    // failure reaches the exit code instead of being covered by a later source. The same holds
+    // within the standard location: when the machine's own file cannot be copied, the shared one
+    // is not installed in its place.
     switch (copyFromStandardLocation()) {
     case teStep::Done:
         return true;
@@ -158,6 +224,8 @@
     logLine(QString("  Location of file: %1").arg(m_programFolder));
 }
 
+// The standard location may be prepared once for several machines. A file that carries this
+// machine's host name is therefore preferred to the shared one.
 tcInstallHelper::teStep tcInstallHelper::copyFromStandardLocation()
 {
     logLine("\nLooking in standard location...");
@@ -166,17 +234,25 @@
     // folder.
     if (m_standardLocation.isEmpty())
         return teStep::NotFound;
-    const QString prepared = m_standardLocation + "/" + kIniFileName;
-    const QFileInfo source(prepared);
-    if (!source.isFile()) {
+    QString preparedName;
+    const QStringList candidates = PreparedIniNames(m_standardLocation);
+    for (const QString& candidate : candidates) {
+        const QString path = m_standardLocation + "/" + candidate;
+        const QFileInfo source(path);
+        if (source.isFile()) {
+            preparedName = candidate;
+            break;
+        }
         // Unlike an odd object at the target path, one at the source blocks nothing: it is logged
-        // and the search goes on to the registry.
+        // and the search goes on to the next name, and after the last one to the registry.
         if (IsTaken(source))
-            logLine(QString("  %1 is not a regular file: it is not copied").arg(prepared));
+            logLine(QString("  %1 is not a regular file: it is not copied").arg(path));
+    }
+    if (preparedName.isEmpty())
         return teStep::NotFound;
-    }
-
-    logLine(QString("  %1 exists").arg(kIniFileName));
+    const QString prepared = m_standardLocation + "/" + preparedName;
+
+    logLine(QString("  %1 exists").arg(preparedName));
     logLine(QString("  Copy: %1").arg(prepared));
     logLine(QString("    To: %1").arg(iniFilePath()));
     // QFile::copy does not overwrite, which fits here because locateIniFile has already found the
